When the editor is started with a BMP picture as the first file on its command line, the picture codecs are not loading yet when that picture is opened. The window's thread then has to sit through the whole load before the picture can appear. Please have the load already under way by then, so that the picture shows sooner and the fresh window is held up for less time. Starting without a file, or with a first file whose name is not that of a BMP, should keep loading the codecs after the first paint as today.

The codec module is loaded from one place in this code. CodecPreload filters the dialog's events, and on the first QEvent::Paint it queues a call to wheel::codecs::StartLoading(). The comment above the class gives the reason: the loader would otherwise compete with the window's start, and Qt's own plug-ins wait for the dynamic loader while it works. That is a good choice when the user starts with an empty window and picks a picture later.

It does not help when a file is named on the command line. InitInstance queues dlg.OpenFiles with a zero QTimer::singleShot before it calls dlg.exec(). The first paint comes once the dialog is shown by exec(), and only then does the filter queue its own zero timer. The opening of the file is therefore ahead of StartLoading() in the queue, whether the paint arrives before or after it. For a BMP this matters, because Codecs.h says that the module reads those files and that the first caller loads it. That first caller is then the window's thread in the middle of OpenFiles, and the later StartLoading() does nothing.

The need for the module is already known as soon as the command line is parsed. Between that point and the opening of the file, InitInstance installs the application font, sets up the language and builds the whole CWheelDlg. StartLoading() returns at once and works on a thread of its own, so I can call it right after the parsed.exit check and let the load overlap all of that. If the picture is opened before the load has ended, the codec functions wait for the load in progress and do not begin another, so only the remaining part of the load is felt.

I considered starting the load early for every launch, but that would bring back the competition the existing comment warns about in launches that gain nothing from it. I also considered delaying OpenFiles until the codecs are ready. That would only move the wait, and it would change when messages about the files appear. Starting early just for a BMP accepts the competition where the module is needed at once. In the worst case a Qt plug-in waits for the dynamic loader while the window is built, but most of that time would otherwise be spent when the picture is opened.

To recognise a BMP I look at the name and not at the content. Reading the first bytes would add file access to the start and could consume data if the argument is a pipe. The check accepts the endings .bmp and .dib in any letter case. A wrong guess is cheap in both directions. A PNG named .bmp loads the module a little earlier than it would have been loaded after the first paint, and a BMP with another ending behaves exactly as it does now.

Only the first file counts, because OpenFiles opens the first one and names the others in a refusal. With the arguments photo.png scan.bmp the check gives false, since scan.bmp is not going to be opened. An empty list gives false as well, so the plain start keeps the load after the first paint.

Take the single argument photo.BMP. At present the filter is installed, OpenFiles is queued, and StartLoading() is called only after OpenFiles has run, so the window's thread performs the load itself. With the new code OpensWithCodecs returns true, StartLoading() runs before InstallApplicationFont(), and the filter is left out because it would have nothing to do. With photo.png the result is false, the filter is installed, and the sequence is the one we have today.

The end of the program deserves a thought, because Codecs.h asks for FinishLoading() before main returns. The early call comes after the exit for --help, --version and errors, so those runs still load nothing. Past that point InitInstance has a single return, the one after dlg.exec(). main keeps the result of InitInstance in a variable and probably calls FinishLoading() after it. That should be checked, but the existing preload already depends on it in the same way.

A test should pin down the order and not the timing. For photo.bmp and PHOTO.BMP the load should begin before the dialog is built. For no file, for photo.png, and for photo.png followed by scan.bmp it should begin only after the first paint. The comment on CodecPreload also has to mention the exception, since it currently reads as if the load always waits for the paint.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 // Starts loading the picture codecs once the window has been painted for the
 // first time: the loader would otherwise compete with the window's start,
 // and Qt's own plug-ins wait for the dynamic loader while it works.
+// Not for a start that opens a BMP (OpensWithCodecs): the file is opened
+// before a load queued here could begin, so InitInstance starts that one.
 class CodecPreload : public QObject {
 public:
     using QObject::QObject;
@@ -33,6 +37,20 @@
         return false;
     }
 };
+
+// Whether the first thing the window does is to open a picture that the codec
+// module reads. Only the first file counts: OpenFiles refuses the others.
+// The name decides, so that the file is not touched before its turn. A name
+// that misleads costs little: the module then loads earlier than it had to,
+// or when the picture asks for it.
+bool OpensWithCodecs(const QStringList& files)
+{
+    if (files.isEmpty())
+        return false;
+    const QString& first = files.first();
+    return first.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)
+        || first.endsWith(QStringLiteral(".dib"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -56,6 +74,13 @@
         std::fputs(parsed.output.toLocal8Bit().constData(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
     }
+    // A BMP named on the command line needs the codecs as soon as the window
+    // is up: they load while the fonts, the language and the window are made
+    // ready, not after them on the window's thread.
+    const bool codecsFirst = OpensWithCodecs(parsed.files);
+    if (codecsFirst)
+        wheel::codecs::StartLoading();
+
     wheel::InstallApplicationFont();
 
     const wheel::LanguageChoice language = wheel::SetUpLanguage(parsed.options.lang);
@@ -69,7 +94,8 @@
     if (!parsed.files.isEmpty())
         QTimer::singleShot(0, &dlg, [&dlg, files = parsed.files] { dlg.OpenFiles(files); });
     CodecPreload preload;
-    dlg.installEventFilter(&preload);
+    if (!codecsFirst)
+        dlg.installEventFilter(&preload);
     dlg.exec();
     return 0;
 }
